The flag memo tests only compare a checker that keeps a memo with one that keeps none. A memo that never stores anything would pass them, because both checkers would then do the full check. Fields close to the longest length the memo stores are not tried deliberately either.

Please have the tests show that the memo gives back the result and findings stored for a field met twice, that it refuses a field one character over the limit, and that checks around that length agree with and without a memo. Every existing comparison must stay.

The comparison in ExpectSameWithAndWithoutMemo is an equivalence check. It runs a field through `memo` and through `plain`, then compares the return values and the six findings lists. That is the right question for correctness, but it says nothing about whether the memo does any work. If the memo's Recall always returned false, `memo` would simply run the same check as `plain`, every ASSERT_EQ would hold, and the tests would stay green while the memo did nothing.

The second gap is length. The memo's header fixes kFlagMemoFieldLimit at 1024 and says that longer fields are always checked. The random test draws its 4000 fields from `distinct`, and nothing there aims at that boundary. The fields are probably well below it, so a slip of one character in the limit, or a fault in handling a field of exactly that size, would go unnoticed.

FlagChecker offers no way to ask whether an answer came from its memo, and adding a counter to it only for a test would change a class that other code uses. FlagMemo itself has public Recall, Store and Clear functions, and its header states their contract. So I test storage directly on a FlagMemo, and keep the checker comparison for what it already does well. Timing the two checkers against each other would be another way to detect recall, but such a test is fragile.

The contract has one detail that shapes the direct test: Store keeps a result only when the field has been met before. In a fresh memo the first Store therefore leaves nothing to recall, and the second one stores the record. I use a new FlagMemo of 16 records for each length, because the header says that two fields sharing a tag can cause a field to be stored sooner. With a single field in an empty memo, the assertion that the first meeting is not recalled is safe.

Both kinds of test need fields of an exact length, so I want a small builder, FieldOfSize. It starts from ",cm,XA,XA,V32T", which is 14 characters, appends pieces made of a comma and 30 letters L, and cuts the result to the requested size. For 40 it adds one piece, reaches 45 characters and cuts to 40. For 1024 it adds 33 pieces, reaches 1037 and cuts to 1024, so the field ends in a shortened run of L rather than a bare comma. The opening flags include a lower-case one and a repeated one, so the checker has something to report besides the unknown runs.

Take the 1024-character field in the direct test. After the first Store, Recall must return false. After the second it must return true, with `result` equal to 1 and all six lists equal to those in `stored`. The lists in `stored` all have different texts, so a memo that swapped Duplicates and Redundant, for example, would fail. With 1025 characters the same two Store calls must still leave Recall returning false. Today neither field is put to the memo directly.

Two more checks are cheap once a record is held. A different field of the same length, passed with the same hash, must not be recalled: the hash header says that a hash decides only where a key is stored and that equality is checked on the bytes. This matters because a false match would give one node the findings of another. After Clear the original field must be gone as well, which is probably what the checker relies on when NoCase or AutoFlag changes.

For the checker comparison I append three lengths to the random sequence: 1023, 1024 and 1025, each three times in a row. The first meeting only marks the field, the second stores it if it is short enough, and the third can be answered from the memo. These fields occupy positions 4000 to 4008. There i / 700 is 5 and i / 300 is 13, so both settings are 'Y' for the whole group, and no settings change separates the repeats. Appending them after the random draws also leaves the existing 4000 fields exactly as they are.

The direct test needs the same comparison of six lists as the fixture, so I move it into a free function, ExpectSameFindings, instead of writing it twice. The one trap is that a fatal assertion in a helper returns only from that helper. The fixture loop currently stops at the first difference, and without care it would carry on through the remaining fields after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE with the field's number and text still applies inside the helper.

The direct test calls HashBytes, because Recall and Store expect the caller to pass that hash, so base/hash.h has to be included. I also include the standard headers for std::string and std::uint64_t instead of depending on other headers for them. The comment above the random test describes what its fields are, so it has to mention the long ones that now come last.

I leave the memo's byte bound alone, since filling two megabytes is a separate question from whether a record is kept and returned correctly. The new test does not need the fixture's scratch directory or a compiled flag list, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one suite. Its expectations come from the contract in the headers, so a failure would point to a memo that no longer does what they promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "base/hash.h"
 #include "flags/flag_check.h"
 #include "flags/flag_test_support.h"
 #include "test_platform.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using testing::ContextTest;
+
+// Compares every list, stopping at the first that differs.
+void ExpectSameFindings(const FlagFindings& a, const FlagFindings& b) {
+  ASSERT_EQ(a.Unknown, b.Unknown);
+  ASSERT_EQ(a.CaseErrors, b.CaseErrors);
+  ASSERT_EQ(a.Duplicates, b.Duplicates);
+  ASSERT_EQ(a.Redundant, b.Redundant);
+  ASSERT_EQ(a.Changes, b.Changes);
+  ASSERT_EQ(a.Corrected, b.Corrected);
+}
+
+// A flags field of exactly `size` characters.
+std::string FieldOfSize(std::size_t size) {
+  std::string field = ",cm,XA,XA,V32T";
+  while (field.size() < size) field += "," + std::string(30, 'L');
+  field.resize(size);
+  return field;
+}
 
 class FlagMemoTest : public ContextTest {
  protected:
@@ -32,14 +53,7 @@
       settingsAt(i);
       SCOPED_TRACE(::testing::Message() << "field " << i << " \"" << fields[i] << "\"");
       ASSERT_EQ(memo.CheckFlags(fields[i]), plain.CheckFlags(fields[i]));
-      const FlagFindings& a = memo.findings();
-      const FlagFindings& b = plain.findings();
-      ASSERT_EQ(a.Unknown, b.Unknown);
-      ASSERT_EQ(a.CaseErrors, b.CaseErrors);
-      ASSERT_EQ(a.Duplicates, b.Duplicates);
-      ASSERT_EQ(a.Redundant, b.Redundant);
-      ASSERT_EQ(a.Changes, b.Changes);
-      ASSERT_EQ(a.Corrected, b.Corrected);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFindings(memo.findings(), plain.findings()));
     }
   }
 };
@@ -47,7 +61,8 @@
 // Random fields of known, misspelt, family, user, parameter and unknown
 // flags, met again and again, under settings that change now and then,
 // through a memo large enough to keep them all and through one so small
-// that it is emptied many times.
+// that it is emptied many times. Fields about as long as the longest the
+// memo stores come last, each met three times.
 TEST_F(FlagMemoTest, FieldsMetAgainGiveWhatTheCheckGives) {
   Compile(
       "FLAGS CM XA V32 V32B V34 G* #? #02 #09 Tyz IBN EMA\r\n"
@@ -73,6 +88,9 @@
   }
   std::vector<std::string> fields;
   for (int i = 0; i < 4000; ++i) fields.push_back(distinct[random() % (i < 2000 ? 40 : distinct.size())]);
+  for (std::size_t size : {kFlagMemoFieldLimit - 1, kFlagMemoFieldLimit, kFlagMemoFieldLimit + 1}) {
+    fields.insert(fields.end(), 3, FieldOfSize(size));
+  }
   auto settingsAt = [&](std::size_t i) {
     ctx.settings.AutoFlag = (i / 700) % 2 ? 'Y' : 'N';
     ctx.settings.NoCase = (i / 300) % 2 ? 'Y' : 'N';
@@ -102,5 +120,33 @@
   }
 }
 
+// What the memo itself keeps: one that stored nothing would pass the
+// comparisons above.
+TEST(FlagMemoStoreTest, KeepsFieldsMetTwiceUpToTheLengthLimit) {
+  const FlagFindings stored{",LLL", ",cm", ",XA", ",V32", ",V32T -> V32B", ",CM,XA,V32B"};
+  for (std::size_t size : {std::size_t{40}, kFlagMemoFieldLimit, kFlagMemoFieldLimit + 1}) {
+    SCOPED_TRACE(size);
+    FlagMemo memo(16);
+    const std::string field = FieldOfSize(size);
+    const std::uint64_t hash = HashBytes(field);
+    int result = 0;
+    FlagFindings recalled;
+    memo.Store(field, hash, 1, stored);
+    EXPECT_FALSE(memo.Recall(field, hash, result, recalled)) << "met once only";
+    memo.Store(field, hash, 1, stored);
+    const bool kept = size <= kFlagMemoFieldLimit;
+    ASSERT_EQ(memo.Recall(field, hash, result, recalled), kept);
+    if (!kept) continue;
+    EXPECT_EQ(result, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFindings(recalled, stored));
+    // The hash alone does not make two fields the same.
+    std::string other = field;
+    other.back() = '#';
+    EXPECT_FALSE(memo.Recall(other, hash, result, recalled));
+    memo.Clear();
+    EXPECT_FALSE(memo.Recall(field, hash, result, recalled)) << "after Clear";
+  }
+}
+
 }  // namespace
 }  // namespace talven
